A caller of the general partner picker can preset the name filter, the partner type and the in-use filter. It never learns what the user changed them to before choosing. A caller that opens the picker repeatedly therefore starts from its own presets each time, and the user has to set the filters again.

When a partner is chosen in the window, the result's extras should also carry the three filters as the window was left, under the preset names `KezdoNevSzuro`, `partner_tipus` and `hasznalatban`. The existing extras, the preset defaults and the empty result of a cancelled choice must stay unchanged.

The general picker translates a `pick::PickRequest` into a `PartnerPickRequest`, taking `KezdoNevSzuro`, `partner_tipus` and `hasznalatban` from the presets. It then calls `pick::PartnerPick::pick` and puts `nev`, `KivalasztottKodok` and `KivalasztottNevek` into the extras. The filters go in but do not come out. The user is free to change them while the window is open, and that change is lost to the caller, which can only repeat its original presets next time.

The obvious place for the values would be `PartnerPickResult`, but that struct belongs to the shared pick contract and its other users have no need of them. `PickResult::extras` is meant for whatever a picker returns besides the code, so the information fits there without touching any declaration. Reusing the preset names as extra names lets a caller copy the values straight into its next request. The category picker in the same contract already works that way, with `fajta1` to `fajta6` on both sides. I put the three names into constants, so that the preset and the extra cannot drift apart.

The general picker does not hold the window itself, because it goes through the `partnerPick` service. It could call `form()` again after the choice and read the controls, but that would be wrong when a test has put a fake behind `partnerPick`: the window would be fetched, perhaps even created, and would report filters that had nothing to do with the choice. Instead, the `partnerPick` function records the filters after `PickPartner` returns, in a map that both functions share. The general picker clears that map before each request, so a fake service or a missing window leaves it empty, and no filters from an earlier choice can leak in.

Lifetime needs some care here. The pick contract allows for a picker being rewired while it is open, and `PartnerPick::pick` calls the stored function through a reference. If `partnerPick` were replaced while the window is shown, the running lambda's captures would be destroyed. Today nothing captured is used after the modal call, but the new code has to write to the shared map at that point. I therefore copy the shared pointer into a local variable before calling `PickPartner`. On the other side, `PickSlot::pick` holds the general picker for the duration of the call, so its own capture is safe.

Take a caller that passes `partner_tipus` 0 and no `hasznalatban`, so the window starts with indexes 0 and 0. The user switches the type to 1 and the in-use filter to 3, types "Kov" as the name and chooses a partner with code 42. Under the present code the caller gets `KivalasztottKod` "42" and the three existing extras, with no trace of 1, 3 or "Kov". With the change it gets the same values plus `partner_tipus` 1, `hasznalatban` 3 and `KezdoNevSzuro` "Kov".

If the user cancels in the same situation, `got.picked()` is false and the extras stay empty, as they do now. I keep it that way because an empty code means that nothing was chosen. An empty name filter is reported as an empty string. When that is passed back as a preset, the contract says that the window's name filter stays as it was, so it does not act as a request to clear the filter.

One thing still has to be checked: the controls must keep their values once the window has closed. The close handler probably only ends pick mode and closes the list, but if it also reset the filter panel, the values would have to be read earlier.

A test should change both combo boxes and the name edit while the window is open, choose a row and compare the three extras. It should also pin down that a cancelled choice returns no extras, and that a fake `partnerPick` used after a real choice yields none of the filter names.

@@ -1,16 +1,37 @@
 /*
  * Connects the rest of the program to the partner window as a picker. PickPartner runs the window
  * modally and copies out its results; WirePartnerPickers registers it as a service and adds a
- * general picker that goes through the same path. PrepareFromMenu sets the window back for
- * ordinary use.
+ * general picker that goes through the same path and also returns the filters the window was left
+ * with. PrepareFromMenu sets the window back for ordinary use.
  */
 #include "partners/partner_pick.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 
 #include "partners/partner_form.h"
 
 namespace partners {
+
+namespace {
+
+// The filters of the general picker: presets in the request, extras in the result, under the same
+// names, so that a caller can hand the extras back as the presets of its next request.
+const QString kNevSzuro = QStringLiteral("KezdoNevSzuro");
+const QString kPartnerTipus = QStringLiteral("partner_tipus");
+const QString kHasznalatban = QStringLiteral("hasznalatban");
+
+// The filters as the window's panel shows them now.
+QVariantMap CurrentFilters(const TPartnerForm& form)
+{
+    QVariantMap filters;
+    filters.insert(kNevSzuro, form.Edit_nev->text());
+    filters.insert(kPartnerTipus, form.ComboBox_partner_tipus->currentIndex());
+    filters.insert(kHasznalatban, form.ComboBox_hasznalatban->currentIndex());
+    return filters;
+}
+
+} // namespace
 
 pick::PartnerPickResult PickPartner(TPartnerForm& form, const pick::PartnerPickRequest& request)
 {
@@ -36,27 +57,36 @@
 
 void WirePartnerPickers(std::function<TPartnerForm*()> form)
 {
+    // The filters the window was left with at the last request; the general picker reads them.
+    const auto lastFilters = std::make_shared<QVariantMap>();
     // The window is asked for at each request, so it need not exist when this is wired. Without
     // one, a message appears and an empty result goes back.
-    app::services().partnerPick = [form](const pick::PartnerPickRequest& request) {
+    app::services().partnerPick = [form, lastFilters](const pick::PartnerPickRequest& request) {
         TPartnerForm* f = form ? form() : nullptr;
         if (!f) {
             pick::showPickerMissing();
             return pick::PartnerPickResult{};
         }
-        return PickPartner(*f, request);
+        // Held here: the service may be rewired, and this function gone, while the window is open.
+        const std::shared_ptr<QVariantMap> filters = lastFilters;
+        const pick::PartnerPickResult r = PickPartner(*f, request);
+        *filters = CurrentFilters(*f);
+        return r;
     };
-    app::services().picker<pick::PartnerPicker>() = std::make_shared<pick::FunctionPicker>([](const pick::PickRequest& request) {
+    app::services().picker<pick::PartnerPicker>() = std::make_shared<pick::FunctionPicker>([lastFilters](const pick::PickRequest& request) {
         pick::PartnerPickRequest r;
         r.KezdoKod = request.KeresettKod;
-        r.KezdoNevSzuro = request.presets.value(QStringLiteral("KezdoNevSzuro")).toString();
+        r.KezdoNevSzuro = request.presets.value(kNevSzuro).toString();
         // Presets the caller leaves out become -1, no type selected, and 0, the first entry.
-        r.partnerTipusIndex = request.presets.value(QStringLiteral("partner_tipus"), -1).toInt();
-        r.hasznalatbanIndex = request.presets.value(QStringLiteral("hasznalatban"), 0).toInt();
+        r.partnerTipusIndex = request.presets.value(kPartnerTipus, -1).toInt();
+        r.hasznalatbanIndex = request.presets.value(kHasznalatban, 0).toInt();
+        // Stays empty when another service than the window answers.
+        lastFilters->clear();
         const pick::PartnerPickResult got = pick::PartnerPick::pick(r);
         pick::PickResult out;
         out.KivalasztottKod = got.KivalasztottKod;
         if (got.picked()) {
+            out.extras = *lastFilters;
             out.extras.insert(QStringLiteral("nev"), got.KivalasztottPartner.nev);
             out.extras.insert(QStringLiteral("KivalasztottKodok"), got.KivalasztottKodok);
             out.extras.insert(QStringLiteral("KivalasztottNevek"), got.KivalasztottNevek);
